Parts of the options dialog make sense only to someone who sees the layout. On the page of distance-independent indices, a box captioned "Rdmi" does not tell assistive technology which heading it stands under. The frame around "Bilateral" and "Unilateral" on the ISC and AOI pages has no name. The coefficient fields of the influence radius and the exponent fields of AOI and APA give no hint of their formula, and the APA formula is not tied to its label. Screen reader users need that context from the controls themselves. The visible layout and captions must stay as they are.

The independent variables page builds its grid with two lambdas. `titular` places a heading across the three columns, and `poner` places three check boxes in the next row. Nothing connects the two: the heading is one widget, the boxes are others, and only their rows in the grid say that they belong together. Someone who looks at the page sees this at once, while a screen reader that lands on a box gets just its caption.

The captions do not make up for that. The options window declares `ChDmed` as "Rdmi=di/dmed" and `ChAPDmed` as plain "Rdmi". The second one is meant to be read under `LbAreaPropD`, whose caption is "Area ocupada  proporcional al diámetro (APDi):". Without that heading, "Rdmi" sounds like a shortened form of the first box, although it is a different index.

The other pages have the same weakness in different forms. `FramISC` and `FramAOIBilUni` are declared without a caption, so the group around "Bilateral" and "Unilateral" has nothing to announce. The title of `FramAPAk` is only " k", and the formula that gives k a meaning is a separate widget above it. In the influence radius frame the field labels are single letters such as "e:", which mean something only next to the formula.

Qt already has the right place for this information. `QWidget` carries an accessible name and an accessible description, and assistive technology can read the description in addition to the name. I put the context in the description because the caption should remain the name of a check box, and because whatever name a text field has now should survive. Only the frames without a title get an accessible name, since they have no other one.

One alternative is to turn each heading into a real group box with its boxes inside. That would give a proper hierarchy, but it changes how the page looks, and the headings are `Etiqueta` controls of the window that must keep their label widget. Another alternative is to write longer captions in the options window. That would change visible text for everybody and touch state that lies outside the building of these pages. Descriptions leave both alone.

For the heading text I reuse the caption of the control instead of typing the Spanish text again, so the two cannot drift apart when the page is built. `LeyendaDe` converts the caption with `QString::fromStdString`, collapses repeated spaces with `simplified`, and takes off one final colon. The colon is useful on screen, where something follows it, but it is noise at the end of a description. The heading of `LbAreaPropD` also contains a double space, which `simplified` reduces to one.

In the grid, a local `titulo` holds the text of the latest heading. `titular` sets it after placing the label, and `poner` gives it to the three boxes. This follows the way `fila` already works: the page is filled from top to bottom, and both lambdas share a small piece of state. The first call of `poner` comes before any `titular`, so `titulo` is still empty there, and `ChN`, `ChAB` and `ChABj` get an empty description. That is correct, because no heading stands over them.

Take `ChAPDmed`, assuming it is placed after `titular(v.LbAreaPropD)`, as the names suggest. Under the present lines its widget is created and added to column 0 with the caption "Rdmi", and these lines give it no description. Under the new lines `titulo` is "Area ocupada proporcional al diámetro (APDi)" at that moment, with one space after "ocupada" and no colon, and that becomes the description of the box. The caption and the position in the grid are the same in both cases.

The text fields need a different route, because `crearIntervalo` returns the finished frame and `crearParametros` returns a layout, not the individual fields. `ConCamposDescritos` therefore takes the frame and sets the description on every `QLineEdit` that `findChildren` finds in it. I describe the fields and not the frame because keyboard focus lands on the fields. This works only once the fields are children of the frame. In the influence radius case `columna` is the layout of `grupo`, so Qt reparents the fields when their layout is added, and I call the helper at the return, after everything is in place. For `crearIntervalo` I rely on the frame coming back filled, which its declaration promises.

The text for those fields comes from `texto()`, which gives a formula on one line. The influence radius fields get the line of `formula::RadioDeInfluencia()`, followed by a space and the caption of `LbRm`, "[DBH en cm, Rm en m]". A coefficient cannot be chosen sensibly without the units, so they belong in the same description. The AOI exponent fields get the line of `formula::SuperposicionDeAreas()`, and the APA ones get that of `formula::FactorDePonderacion()`. I expect k to appear in both, but their definitions are still to be checked for that.

On the APA page, the label `Label4`, "Factor de ponderación de distancias:", stands beside the formula in `ImgAPA`. The formula widget is documented as having the formula on one line as its accessible name, so it says what the expression is but not what it stands for. `ConDescripcion` adds "Factor de ponderación de distancias" as its description and returns the widget, so it still goes straight into `crearFila`.

The untitled frames share one helper, `CrearBilateralOUnilateral`, so that the ISC and AOI pages cannot end up with different names for the same choice. It builds the frame with `crearMarcoEnFila` exactly as both places do now and then sets the accessible name "Tipo de competencia". That is the one new user-facing text. I do not set it as the title of the frame, because it would then show on screen and make the frame taller.

There is one limit that I accept. The descriptions are read from the captions when the page is built and do not follow a later change of `Caption`. These are headings and unit notes, which probably stay fixed for the life of the window, so an observer for each of them would be more machinery than the case deserves. I also assume that the widget bindings do not write accessible descriptions themselves, which is worth checking, since a value of theirs would be replaced here.

A test should build the pages and look widgets up by control name. It should find an empty description on `ChN`, and on `ChAPDmed` the heading without its colon and without the double space. The frames of `FramISC` and `FramAOIBilUni` should both have the accessible name "Tipo de competencia" while their titles stay empty. Each `TxtRm` field should have a description that ends in "[DBH en cm, Rm en m]", and the exponent fields of AOI and APA should carry the `texto()` of their formula. It is also worth asserting that the caption of a described box is unchanged.

@@ -3,7 +3,9 @@
  * grid; each other page is one frame from crearPagina, filled with frames, check boxes, formulas,
  * intervals and lists from PiezasDeOpciones, which ties each widget to its control in the options
  * window. BajoElContenido pages keep the frame at its content height; AlFondo pages let it fill
- * the page.
+ * the page. Where only the place on the page tells what a control belongs to, the control says it to
+ * assistive technology too: boxes under a title, frames without one, and fields that stand for a
+ * letter of a formula.
  */
 #include "desktop/ventanas/PaginasDeOpciones.h"
 
@@ -11,8 +13,49 @@
 #include "desktop/ventanas/PiezasDeOpciones.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QString>
 
 namespace varo {
+
+namespace {
+
+// Caption of a control, to describe another one: without doubled spaces and without the final colon,
+// which only makes sense on the screen.
+QString LeyendaDe(const Control& control) {
+    QString texto = QString::fromStdString(control.Caption()).simplified();
+    if (texto.endsWith(QLatin1Char(':'))) {
+        texto.chop(1);
+    }
+    return texto;
+}
+
+// Gives a widget its accessible description and returns it.
+QWidget* ConDescripcion(QWidget* widget, const QString& descripcion) {
+    widget->setAccessibleDescription(descripcion);
+    return widget;
+}
+
+// Describes every text field of a filled frame and returns the frame. The fields take the focus, so
+// the description is theirs and not the frame's.
+QGroupBox* ConCamposDescritos(QGroupBox* grupo, const QString& descripcion) {
+    const auto campos = grupo->findChildren<QLineEdit*>();
+    for (QLineEdit* const campo : campos) {
+        campo->setAccessibleDescription(descripcion);
+    }
+    return grupo;
+}
+
+// Frame for the choice between bilateral and unilateral. It shows no title, so it gets an accessible
+// name.
+QGroupBox* CrearBilateralOUnilateral(const PiezasDeOpciones& piezas, Marco& marco, Casilla& bilateral,
+                                     Casilla& unilateral) {
+    QGroupBox* const grupo = piezas.crearMarcoEnFila(marco, bilateral, unilateral);
+    grupo->setAccessibleName(QStringLiteral("Tipo de competencia"));
+    return grupo;
+}
+
+} // namespace
 
 // Seven frames in three columns; those of rows 2 and 3 span all three, and the empty row 4 takes
 // the extra height so the frames stay at the top.
@@ -43,11 +86,12 @@
     auto* const rejilla = new QGridLayout;
     dentro->addLayout(rejilla);
     int fila = 0;
-    // Puts three boxes in row `fila` and moves to the next row.
+    QString titulo; // the latest title, empty above the first one
+    // Puts three boxes, described by `titulo`, in row `fila` and moves to the next row.
     const auto poner = [&](Casilla& primera, Casilla& segunda, Casilla& tercera) {
-        rejilla->addWidget(piezas.crear(primera), fila, 0);
-        rejilla->addWidget(piezas.crear(segunda), fila, 1);
-        rejilla->addWidget(piezas.crear(tercera), fila, 2);
+        rejilla->addWidget(ConDescripcion(piezas.crear(primera), titulo), fila, 0);
+        rejilla->addWidget(ConDescripcion(piezas.crear(segunda), titulo), fila, 1);
+        rejilla->addWidget(ConDescripcion(piezas.crear(tercera), titulo), fila, 2);
         ++fila;
     };
     // Adds a gap row of `separacion` pixels and a title across all three columns, two rows in all:
@@ -56,6 +100,7 @@
     const auto titular = [&](Etiqueta& rotulo) {
         rejilla->setRowMinimumHeight(fila++, piezas.separacion);
         rejilla->addWidget(piezas.crear(rotulo), fila++, 0, 1, 3);
+        titulo = LeyendaDe(rotulo);
     };
     poner(v.ChN, v.ChAB, v.ChABj);
     titular(v.LbDiam);
@@ -76,7 +121,7 @@
     auto& v = piezas.ventana();
     const auto [pagina, dentro] = piezas.crearPagina(v.FramICC, PiezasDeOpciones::Pie::BajoElContenido);
     dentro->addWidget(piezas.crear(v.ChSupCopa));
-    dentro->addWidget(piezas.crearMarcoEnFila(v.FramISC, v.ChISCBil, v.ChISCUni));
+    dentro->addWidget(CrearBilateralOUnilateral(piezas, v.FramISC, v.ChISCBil, v.ChISCUni));
     return pagina;
 }
 
@@ -97,7 +142,9 @@
                                                 {v.LbD, v.TxtRm(3)},
                                                 {v.LbE, v.TxtRm(4)}}}));
     columna->addLayout(piezas.crearLista(v.LstAOI, {v.CmdAñadir, v.CmdQuitar2, v.CmdQuitarTodo}), 1);
-    return grupo;
+    // The labels of the fields are single letters: the formula and its units tell what they mean.
+    return ConCamposDescritos(grupo, formula::RadioDeInfluencia()->texto() + QLatin1Char(' ') +
+                                         LeyendaDe(v.LbRm));
 }
 
 } // namespace
@@ -109,14 +156,16 @@
     const auto [pagina, dentro] = piezas.crearPagina(v.FrAOI, PiezasDeOpciones::Pie::AlFondo);
     auto* const cabeza = new QHBoxLayout;
     cabeza->addLayout(piezas.crearFila(piezas.crear(v.ChAOIActivar), 3 * piezas.separacion,
-                                       piezas.crearMarcoEnFila(v.FramAOIBilUni, v.ChAOIBil, v.ChAOIUni)));
+                                       CrearBilateralOUnilateral(piezas, v.FramAOIBilUni, v.ChAOIBil,
+                                                                 v.ChAOIUni)));
     cabeza->addWidget(piezas.crearFormula(v.Image1, formula::SuperposicionDeAreas()));
     dentro->addLayout(cabeza);
     auto* const detalle = new QHBoxLayout;
     detalle->addWidget(piezas.crearMarcoEnColumna(v.FramRazon, v.OptAOIDjDi, v.OptHjHi));
+    QGroupBox* const intervalo =
+        piezas.crearIntervalo(v.FramAOIk, {&v.Label1, &v.Label2, &v.Label3}, {exponenteAOI});
     // Stretch 1 gives the interval the width that the ratio frame leaves.
-    detalle->addWidget(piezas.crearIntervalo(v.FramAOIk, {&v.Label1, &v.Label2, &v.Label3}, {exponenteAOI}),
-                       1);
+    detalle->addWidget(ConCamposDescritos(intervalo, formula::SuperposicionDeAreas()->texto()), 1);
     dentro->addLayout(detalle);
     dentro->addWidget(CrearRadioDeInfluencia(piezas), 1);
     return pagina;
@@ -128,9 +177,12 @@
     const auto [pagina, dentro] = piezas.crearPagina(v.FramAPA, PiezasDeOpciones::Pie::BajoElContenido);
     dentro->addWidget(piezas.crear(v.ChAPA));
     dentro->addLayout(piezas.crearFila(piezas.crear(v.Label4), piezas.separacion,
-                                       piezas.crearFormula(v.ImgAPA, formula::FactorDePonderacion())));
-    dentro->addWidget(
-        piezas.crearIntervalo(v.FramAPAk, {&v.Label7(3), &v.Label6(3), &v.Label5(3)}, {exponenteAPA}));
+                                       ConDescripcion(piezas.crearFormula(v.ImgAPA,
+                                                                          formula::FactorDePonderacion()),
+                                                      LeyendaDe(v.Label4))));
+    QGroupBox* const intervalo =
+        piezas.crearIntervalo(v.FramAPAk, {&v.Label7(3), &v.Label6(3), &v.Label5(3)}, {exponenteAPA});
+    dentro->addWidget(ConCamposDescritos(intervalo, formula::FactorDePonderacion()->texto()));
     return pagina;
 }
 
